The restore tests that cut a swap off at a rename do so before the second rename, when the old shows root is aside and the restored one is not yet in place. A cut before any other rename goes untested, and so does a start that is itself cut before one of its own renames while it finishes a restore. Please cover a cut before each rename in both situations, and check that the next start leaves the shows, the user's files and the settings whole. A mistake there could lose a user's work unnoticed.

The lock test counts the renames of the swap and leaves the process with `kCut` when the count reaches 2. At that moment the old root is aside and the restored one is not in place. That is the most dramatic moment of the swap, because the shows root is missing, but it is one moment of several. The swap also has a first rename, and it goes on after the restored root is in place, when the user's other entries follow it.

`RestoreHooks.h` says the hook runs right before every rename of a swap, and `RestoreSwap.h` says that a run cut off at any moment is finished or cleared away by the next start. The promise is therefore about every step, and the hook can reach every rename. What is missing is a test that moves the cut along.

I do not want to list the renames by hand. Their number depends on how many entries the old root holds and perhaps on how the settings are merged, so a fixed list would go stale without anybody noticing. Instead the test raises the number of the rename until the child gets through without being cut. Exit code `kCut` means the cut happened and the loop goes on, while 0 means the restore made fewer renames than the number asked for, and the loop ends after checking that uncut run too.

Such a loop can go wrong in two ways. If the hook never ran, the first child would return 0 and the test would pass without having cut anything, so I require the final number to be greater than 2, which means at least two real cuts. If the child were cut for ever, the loop would not end, so the number is limited to 100, far above what a root with two loose entries needs.

The cut itself becomes a small helper, `cutBeforeRename`, because the lock test needs the same thing with the number 2. It keeps its count in a `std::shared_ptr<int>` captured by the lambda. A counter held by value in a mutable lambda would start again if the program copied the hook before calling it, and a reference to a local of the helper would dangle once the helper returns. Since the helper ends the whole process, it belongs in a forked child only, and its comment says so.

With the helper at namespace scope, `kCut` has to be there as well. Two tests define it locally with the value 9, and I drop both definitions in favour of one. The value stays 9, so the comparisons against it mean what they meant. The restore call of the lock test, which turns `ok()` into 0 or 1, moves into `CutRestore::restore`, because both new tests need it next to the cut.

I considered driving the cut through an external helper process and its environment variable, as `VILMORIX_TEST_STOP_BEFORE_RENAME` allows elsewhere. The name of that program, `restore_loop`, suggests that it restores more than once, so a number beyond the last rename would probably cut a later restore instead of reporting that the first one got through. A forked child with the hook gives a clear end, and `inChild` already returns the exit code.

The first new test uses a root with an old show, `notes.txt` and a photo in a folder, and a backup with a newer version of the show. With the number 1, the child ends while the old root still stands under its name. By the header, the record of the restore has been written again before the first rename, so the next start counts the swap as begun and finishes it. The show then reads "From the backup", and the notes and the photo are there.

With the number 2, the shows root is missing when the child ends, which is the state the lock test produces today. With higher numbers the restored root is in place and some of the user's entries may still wait in the work folder. The expected result is the same for all of them, so the test compares the complete set of files in the shows root with one map. A lost photo, a leftover old show file or a stray extra file would all fail that comparison.

The settings need a check of their own, because their merge is a separate step of the swap. `prepare` gives the user German settings and the backup English ones, so a start that finishes the shows but forgets the settings leaves `GERMAN` behind. I also require that the documents folder holds nothing but the shows root, and that no work folder stays beside the data folder.

The second test is about the start that finishes a cut restore. It first cuts the restore before rename 2 and checks that the root is really missing. Then the user makes a new root with a second show and newer notes. That gives the start more to do than the plain case: the new root has to be set aside, the restored one put in place, and the entries of two roots carried over, with a conflict over `notes.txt`.

That start is then cut before its own first rename, its second and so on. After the next start, the shows root must hold the restored show, the show made after the cut, the newer notes and the photo. The old notes must lie in exactly one visible folder. If a cut made the following start choose a second folder, or sort the two versions of the notes the wrong way round, this is where it shows.

Who names that folder depends on the run. When the start in the child was cut, the start in the test process has to return the folder, so one entry is expected. When the child got through, it has already returned the folder there, and the start in the test process must return nothing. The test therefore expects 1 or 0 entries depending on `through`, which also pins down that the folder is told once.

The lock test behaves as before. It still sets the hook inside the child with the refused calls, still stops before the second rename, and still returns 0 or 1 when the restore ends by itself. Nothing in the program changes, and the expectations in the new tests rest on what its headers promise. The only new include is `<memory>`, for the shared counter.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -140,6 +141,12 @@
             return "the helper was not killed";
         }
         return QFileInfo::exists(shows) ? "the kill came at another step" : QString();
+    }
+
+    // The restore in this process, as an exit code: 0 when it is through.
+    int restore() const
+    {
+        return RestoreBackup(base + "b.zip", shows, data, {}).ok() ? 0 : 1;
     }
 
     QString work() const
@@ -348,10 +355,108 @@
     return WEXITSTATUS(status);
 }
 
+// The exit code of a child that ended where the test cut it off.
+constexpr int kCut = 9;
+
+// From here on this process ends right before the swap rename of this number
+// (the first is 1). For a forked child only.
+void cutBeforeRename(int number)
+{
+    const auto seen = std::make_shared<int>(0);
+    SetBeforeSwapRenameHook([number, seen](const QByteArray&, const QByteArray&) {
+        if (++*seen == number) {
+            ::_exit(kCut);
+        }
+    });
+}
+
+// Far more renames than the swap of a small shows root makes.
+constexpr int kMostRenames = 100;
+
 // The visible folders beside the shows root.
 QStringList notPutBackFolders(const QString& documents)
 {
     return everyEntry(documents).filter("Brindeluxs - not put back ");
+}
+
+// Whichever rename of its swap a restore is cut off before, the next start
+// leaves what an uncut restore leaves: the backup's show, the user's other
+// entries, the backup's settings, and no work folder.
+TEST(RestoreResume, ARestoreCutBeforeAnyOfItsRenamesIsFinished)
+{
+    int number = 0;
+    for (bool through = false; !through;) {
+        ASSERT_LT(++number, kMostRenames) << "the restore never gets through";
+        SCOPED_TRACE(::testing::Message() << "cut before rename " << number);
+        const CutRestore r;
+        ASSERT_TRUE(r.prepare({ { "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=From the backup\n" } },
+            { { "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=Old\n" }, { "notes.txt", "old notes" },
+                { "Photos/p.jpg", "old photo" } }));
+        const int ended = inChild([&] {
+            cutBeforeRename(number);
+            return r.restore();
+        });
+        ASSERT_TRUE(ended == kCut || ended == 0) << ended;
+        through = ended == 0;
+
+        EXPECT_EQ(FinishInterruptedRestores(), QStringList());
+
+        EXPECT_EQ(filesIn(r.shows),
+            (QMap<QString, QByteArray> {
+                { "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=From the backup\n" },
+                { "notes.txt", "old notes" }, { "Photos/p.jpg", "old photo" } }));
+        EXPECT_EQ(readRaw(r.data + "Generator.ini"), "[Settings]\nLanguage=ENGLISH\n");
+        EXPECT_EQ(everyEntry(r.documents), QStringList({ "Brindeluxs" }));
+        EXPECT_EQ(everyEntry(r.data + "..").filter(".vilmorix"), QStringList());
+    }
+    EXPECT_GT(number, 2) << "the restore was hardly ever cut";
+}
+
+// The start that finishes a cut restore may be cut off in its turn, before
+// any of its own renames: the start after it brings both roots of the user
+// together all the same, and the visible folder is named once.
+TEST(RestoreResume, AStartCutBeforeAnyOfItsRenamesIsFinishedByTheNext)
+{
+    int number = 0;
+    for (bool through = false; !through;) {
+        ASSERT_LT(++number, kMostRenames) << "the start never gets through";
+        SCOPED_TRACE(::testing::Message() << "cut before rename " << number);
+        const CutRestore r;
+        ASSERT_TRUE(r.prepare({ { "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=From the backup\n" } },
+            { { "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=Old\n" }, { "notes.txt", "old notes" },
+                { "Photos/p.jpg", "old photo" } }));
+        ASSERT_EQ(inChild([&] {
+            cutBeforeRename(2);
+            return r.restore();
+        }),
+            kCut);
+        ASSERT_FALSE(QFileInfo::exists(r.shows)) << "the cut came elsewhere";
+        writeFile(r.shows + "Brindelux_0002/Vilmora.ini", "[VILMORA]\nTitel=Made after the cut\n");
+        writeFile(r.shows + "notes.txt", "newer notes");
+        const int ended = inChild([&] {
+            cutBeforeRename(number);
+            FinishInterruptedRestores();
+            return 0;
+        });
+        ASSERT_TRUE(ended == kCut || ended == 0) << ended;
+        through = ended == 0;
+
+        // A start that got through has named the folder itself.
+        EXPECT_EQ(FinishInterruptedRestores().size(), through ? 0 : 1);
+
+        EXPECT_EQ(filesIn(r.shows),
+            (QMap<QString, QByteArray> {
+                { "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=From the backup\n" },
+                { "Brindelux_0002/Vilmora.ini", "[VILMORA]\nTitel=Made after the cut\n" },
+                { "notes.txt", "newer notes" }, { "Photos/p.jpg", "old photo" } }));
+        EXPECT_EQ(readRaw(r.data + "Generator.ini"), "[Settings]\nLanguage=ENGLISH\n");
+        const QStringList visible = notPutBackFolders(r.documents);
+        ASSERT_EQ(visible.size(), 1);
+        EXPECT_EQ(filesIn(r.documents + visible.first()),
+            (QMap<QString, QByteArray> { { "notes.txt", "old notes" } }));
+        EXPECT_EQ(everyEntry(r.documents).filter(".vilmorix"), QStringList());
+    }
+    EXPECT_GT(number, 2) << "the start was hardly ever cut";
 }
 
 // A run that has filled the visible folder of what could not be put back is
@@ -361,7 +466,6 @@
 // is left of that run, and names the folder: it is told once, never not at all.
 TEST(RestoreResume, AVisibleFolderIsNamedAlsoWhenTheRunThatFilledItIsCut)
 {
-    constexpr int kCut = 9;
     // Cut as soon as the old root's remains are being removed.
     const auto cutAtTheOldRoot = [](const QByteArray& shown) {
         if (shown.endsWith("/old") && shown.contains(".vilmorix-restore-")) {
@@ -446,15 +550,9 @@
     const CutRestore r;
     ASSERT_TRUE(r.prepare({ { "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=From the backup\n" } },
         { { "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=Old\n" }, { "notes.txt", "old notes" } }));
-    constexpr int kCut = 9;
     const int restored = test::runRefusing(noLocks, [&] {
-        int renames = 0;
-        SetBeforeSwapRenameHook([&](const QByteArray&, const QByteArray&) {
-            if (++renames == 2) {
-                ::_exit(kCut); // the old root aside, the restored one not in place
-            }
-        });
-        return RestoreBackup(r.base + "b.zip", r.shows, r.data, {}).ok() ? 0 : 1;
+        cutBeforeRename(2); // the old root aside, the restored one not in place
+        return r.restore();
     });
     if (restored == test::kCallsNotRefused) {
         GTEST_SKIP() << "no system call can be refused here";
